Names that scripts can call in several forms (`_T`, `T_`, `FormatString`, `MatrixRotation` and `MatrixScale`) are registered with one separate entry per form, and each entry repeats the name. The six `FormatString` entries differ only deep inside long signatures. A mistyped name, or one form listed twice in place of another, still compiles, and scripts lose a form. Each of these names should be written once with its forms together, and the build should fail when two forms of a name take identical parameters. Scripts must see the same functions, forms and order as today.

The two functions I am looking at, `DeclareGlobalTextFunctions` and `DeclareMatrixFunctions`, each build one long `AddFunction` chain in which every overload is its own entry. `_T` appears three times, `T_` twice, `FormatString` six times, and `MatrixRotation` and `MatrixScale` twice each. Nothing in the chain says that several entries belong together. That relation exists only because the same string literal is repeated, and the compiler never compares those literals.

The `FormatString` entries are the weakest spot. Each one spells the full signature inside `Overload<...>`, and they all start with `Text(const Text&`, so the part that matters is one or two parameters near the end of a long line. The comment that lists the forms and their order also stands above the `_T` entries instead of beside the `FormatString` ones. A reviewer has to compare six signatures by eye to see that all the mixes of text and int are present.

Suppose someone reworks the list and writes the fifth form as `Text(const Text&, int, const Text&)`, which is also the sixth. Under the present lines this compiles, because both `Overload` calls are valid on their own. The namespace still receives eleven entries, but the form for a text followed by an int is gone. A script that calls `FormatString` with a pattern, a text and the number 3 then has no form with matching parameters. The binding host has a `HasOverloadOfSignature` check, but it can only act when binding runs, and how it treats a repeat still has to be checked. I want the mistake caught earlier than that.

The second example is a name typed as `FormatStrng` in one of the six entries. Today that also compiles, and the form ends up under a different global name, while `FormatString` keeps five forms. Once the name is written a single time, a typo moves all six forms together, so the first script that uses the function fails. A partial loss that only one mix of arguments reveals can no longer come from a typo in the name.

So I add a small local template, `AddForms`, which takes the namespace, one name and all the forms of that name. It calls `AddFunction(Function(_name, _forms))` for each form through a fold over the comma operator. That fold evaluates left to right, which matters here because overload candidates reach scripts in the order in which they are declared. Passing several ready-made `Function(...)` results as arguments to one call would be shorter to write, but the evaluation order of function arguments is unspecified. The records would then be created in an order that I do not control.

Before it adds anything, `AddForms` asserts at compile time that no two forms have the same parameter list. `FormParameters` reduces a function pointer type to `void(A...)`, so the return type plays no part. This is deliberate: a script call supplies arguments and does not state a result type, so two forms that differ only in what they return are no use to it. `AreDistinct` compares each list with all the later ones. With the mistaken fifth form from the first example, two of the lists become `void(const Text&, int, const Text&)` and the build stops at the assertion.

The check has a limit that I accept. It compares C++ types, so a form taking `Text` by value and one taking `const Text&` count as distinct, although a script would probably not tell them apart. Modelling how the binding layer matches arguments would mean copying its rules into this place, and the copy could drift from them. The likely mistake in these lists is a copied signature, and exact type comparison catches that one.

For `FormatString` I also add an alias, `FormatForm<A...>`, which stands for a function returning `Text` and taking the pattern followed by `A...`. `Overload<FormatForm<const Text&, int>>` names exactly the same function type as the long spelling used now, so overload resolution on `&script::FormatString` picks the same function. The remaining text in each line is just the mix of arguments, which can be read directly against the comment. I move that comment down to the `FormatString` call that it describes.

`AddForms` takes the namespace as a parameter, so the two chains become a few statements. In the matrix function the order stays `MatrixIdentity`, the two `MatrixRotation` forms, `MatrixTranslation`, the two `MatrixScale` forms and `MatrixInvert`. Names with one form keep the plain `AddFunction(Function(...))` call, since they have nothing to group or compare. `BindMisc` calls both declaring functions with a namespace and nothing else, and their signatures stay as they are. The only new include is `<type_traits>`, for `std::is_same_v`, `std::bool_constant` and `std::true_type`.

A test should pin down what scripts can observe. After `DeclareGlobalTextFunctions` runs on an empty namespace, `Functions()` should hold eleven records: three for `_T`, two for `T_` and six for `FormatString`, in that order. After `DeclareMatrixFunctions` it should hold seven. One script call for each mix of text and int in `FormatString` would confirm that every form is still reachable. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,4 +1,6 @@
 // The global text functions and the free functions of vq.misc.
+#include <type_traits>
+
 #include "vq/lua/MiscLuaBindParts.h"
 #include "vq/lua/MiscScriptFunctions.h"
 #include "vq/lua/ScriptFormatString.h"
@@ -14,26 +16,49 @@
 using Text = std::u16string;
 using vexbind::Function;
 using vexbind::Overload;
+
+// The signature of a FormatString form: the pattern, then the arguments put into it.
+template <class... A>
+using FormatForm = Text(const Text&, A...);
+
+// The parameter list of a form, without its result: a script's call gives arguments only.
+template <class F>
+struct FormParameters;
+template <class R, class... A>
+struct FormParameters<R (*)(A...)> {
+  using Type = void(A...);
+};
+
+template <class... P>
+struct AreDistinct : std::true_type {};
+template <class P, class... Rest>
+struct AreDistinct<P, Rest...>
+    : std::bool_constant<(!std::is_same_v<P, Rest> && ...) && AreDistinct<Rest...>::value> {};
+
+// Adds all forms of one name, in the order given (scripts see the candidates in that order).
+template <class... F>
+void AddForms(vexbind::Namespace& _namespace, const char* _name, F... _forms) {
+  static_assert(AreDistinct<typename FormParameters<F>::Type...>::value,
+                "two forms of one name take the same parameters");
+  (_namespace.AddFunction(Function(_name, _forms)), ...);
+}
 }  // namespace
 
 // _T accepts wide text, a narrow string or a char pointer (nil gives empty), and T_ copies narrow
 // text or converts wide text. Each Overload<...> picks one script::FormatString form by its
 // signature.
 void DeclareGlobalTextFunctions(vexbind::Namespace& _globals) {
+  AddForms(_globals, "_T", &script::WideCopy, &script::NarrowToWide, &script::CharsToWide);
+  AddForms(_globals, "T_", &script::NarrowCopy, &script::WideToNarrow);
   // The six FormatString forms cover a pattern with one argument (text or int) or two arguments in
   // every mix of text and int, listed in that order.
-  _globals.AddFunction(Function("_T", &script::WideCopy))
-      .AddFunction(Function("_T", &script::NarrowToWide))
-      .AddFunction(Function("_T", &script::CharsToWide))
-      .AddFunction(Function("T_", &script::NarrowCopy))
-      .AddFunction(Function("T_", &script::WideToNarrow))
-      .AddFunction(Function("FormatString", Overload<Text(const Text&, const Text&)>(&script::FormatString)))
-      .AddFunction(Function("FormatString", Overload<Text(const Text&, int)>(&script::FormatString)))
-      .AddFunction(
-          Function("FormatString", Overload<Text(const Text&, const Text&, const Text&)>(&script::FormatString)))
-      .AddFunction(Function("FormatString", Overload<Text(const Text&, int, int)>(&script::FormatString)))
-      .AddFunction(Function("FormatString", Overload<Text(const Text&, const Text&, int)>(&script::FormatString)))
-      .AddFunction(Function("FormatString", Overload<Text(const Text&, int, const Text&)>(&script::FormatString)));
+  AddForms(_globals, "FormatString",
+           Overload<FormatForm<const Text&>>(&script::FormatString),
+           Overload<FormatForm<int>>(&script::FormatString),
+           Overload<FormatForm<const Text&, const Text&>>(&script::FormatString),
+           Overload<FormatForm<int, int>>(&script::FormatString),
+           Overload<FormatForm<const Text&, int>>(&script::FormatString),
+           Overload<FormatForm<int, const Text&>>(&script::FormatString));
 }
 
 // StringCompare is true when the first text sorts before the second or equals it. The bit
@@ -72,13 +97,12 @@
 // MatrixScale has two forms: the engine's two-float scale and script::MatrixScale, which also
 // takes a centre point that stays where it is.
 void DeclareMatrixFunctions(vexbind::Namespace& _misc) {
-  _misc.AddFunction(Function("MatrixIdentity", &MatrixIdentity))
-      .AddFunction(Function("MatrixRotation", Overload<FloatMatrix(float)>(&MatrixRotation)))
-      .AddFunction(Function("MatrixRotation", Overload<FloatMatrix(float, float, float)>(&MatrixRotation)))
-      .AddFunction(Function("MatrixTranslation", &MatrixTranslation))
-      .AddFunction(Function("MatrixScale", Overload<FloatMatrix(float, float)>(&MatrixScale)))
-      .AddFunction(Function("MatrixScale", &script::MatrixScale))
-      .AddFunction(Function("MatrixInvert", &MatrixInvert));
+  _misc.AddFunction(Function("MatrixIdentity", &MatrixIdentity));
+  AddForms(_misc, "MatrixRotation", Overload<FloatMatrix(float)>(&MatrixRotation),
+           Overload<FloatMatrix(float, float, float)>(&MatrixRotation));
+  _misc.AddFunction(Function("MatrixTranslation", &MatrixTranslation));
+  AddForms(_misc, "MatrixScale", Overload<FloatMatrix(float, float)>(&MatrixScale), &script::MatrixScale);
+  _misc.AddFunction(Function("MatrixInvert", &MatrixInvert));
 }
 
 // Both message boxes throw unless the type is 0.
